When a SAS format catalog turns out to be damaged partway through, the error gives the catalog's path and the reason for the failure, but not how far the reading got. A user with a large catalog cannot tell which format to look at or rebuild.

When reading fails after some labels have been read, the error should also say how many labels of how many formats were read, and which format and which of its labels came last. A catalog that fails before its first label should keep today's message.

A failed parse of a format catalog currently raises a ConversionError built from two things: the catalog's name and whatever `readstat_failure_text` makes of the result code, the file and ReadStat's last message. None of these says where in the catalog the parse was. A file damaged in its first kilobyte and one damaged in its last can therefore produce the same sentence.

The information is available, and the code simply drops it. `on_value_label` runs for each label and works out the format's bare name before filing the label. By the time the parse fails, `reading.catalog` holds everything filed so far. The throw ignores that catalog, and nothing records which format was the latest.

I want the message to carry three facts: the number of labels read, the number of formats they belong to, and the position of the last label within its format. The format name is the most useful of these, because a catalog's owner thinks in format names and can inspect or rebuild the formats around that point. A byte offset would be harder to act on.

The number of formats can come from `reading.catalog.formats` itself, since that container has one entry per bare name. The latest format cannot be recovered from it reliably. The container is keyed by name, so its order, if it has one, need not be the order in which the parser delivered the formats. I therefore need a small record in `CatalogReading`, which both handlers already share through the context pointer, so no global state is needed.

That record is `ReadingProgress`: a total label count, the last format's name, and how many labels of that format have come in a row. `note_label` maintains it by restarting the inner count whenever the name changes. If a catalog returned to an earlier format after another one, the inner count would restart for the second stretch while the format count would not grow. I accept that and say so in the comment, because a position in the latest stretch is still a usable position.

The handler has to compare the name that `format_name()` produces, not the raw text. Otherwise a padded or lower-case spelling would look like a change of format, although both spellings land in the same `UserFormat`. I therefore keep the bare name in a local variable, use it as the key, and pass it on afterwards. The counting happens after the label is stored, so a label whose storing throws is not counted as read. The call stays inside the `try`, so an exception from moving or comparing strings could not escape into ReadStat's C frames either.

Take a catalog where the parser delivers two labels of `$YN`, then three of `SEXF`, and then fails with the reason R. Today the message ends in "could not be read: R". With the new code it ends in "could not be read: R (stopped after 5 labels of 2 formats; the last one read was label 3 of SEXF)". The reason keeps its place and wording, and the addition comes after it, so someone who searches for the known text still finds it.

If the failure comes before any label, for instance because the file cannot be opened, the label count is zero and `progress_text` returns an empty string. The message is then exactly what it is today. I prefer that to "after 0 labels", which would add noise to the simplest failures and might suggest that a missing file had been partly read.

Two smaller cases need care. With a single label, the text should read "1 label of 1 format", so a tiny helper chooses the singular or plural. A format name can also be empty, since `catalog_text` turns a null pointer into an empty text; in that case the message says "a format without a name" instead of ending in a dangling "of".

The other three ways the function fails keep their behaviour. An exception stored by a handler is still rethrown ahead of the result code, and I leave it untouched because wrapping it would change its type for whoever catches it. The "holds no formats" error is raised when the formats container is empty after a successful parse, so there is no progress to report there. I also considered returning the partial catalog along with a warning, but labels that silently go missing from a converted data set are worse than a clear failure.

The cost is small: one string comparison, two increments and a move of the name per label, plus a second move of the name when the format changes. The message is only assembled on the failure path. I use `std::size_t`, `std::to_string` and `std::move`, so I include the headers that declare them directly, even though some probably arrive through other headers already.

A test should pin down a catalog that breaks off after several labels, checking the counts, the last format's name and the original reason in front of them. A second test should check that a nonexistent path gives a message without the parenthesis. Producing the first case probably means cutting a valid catalog at a point beyond its first format, and that point has to be chosen by trying, because ReadStat may reject a cut file before it delivers any label. It is also worth checking whether any existing test compares the whole message of a partly read catalog, since that text does grow.

@@ -4,7 +4,8 @@
  * and on_error keeps ReadStat's own message. Both handlers share one CatalogReading through
  * ReadStat's context pointer. An exception raised in a handler is stored there and rethrown once
  * the parse returns, ahead of the result code, and a catalog that parses but yields no labels is
- * an error.
+ * an error. on_value_label also keeps count of the labels it files, so that the message for a
+ * catalog whose reading breaks off partway says how far it got and which format came last.
  */
 #include "conversion/read/format_catalog.h"
 
@@ -18,17 +19,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How far a parse has got, for the message should it fail.
+struct ReadingProgress
+{
+    std::size_t labels = 0;             // labels filed, of all formats
+    std::string last_format;            // bare name of the format of the latest label
+    std::size_t last_format_labels = 0; // labels of last_format filed in a row, up to the latest
+};
+
+// Counts one more label, of the format with the bare name `format`. The count within a format
+// starts again whenever the name changes, also when the parser comes back to an earlier format.
+void note_label(ReadingProgress &progress, std::string format)
+{
+    if (format != progress.last_format) {
+        progress.last_format = std::move(format);
+        progress.last_format_labels = 0;
+    }
+    ++progress.last_format_labels;
+    ++progress.labels;
+}
 
 // The state the handlers fill in during one parse, passed to them as ctx.
 struct CatalogReading
 {
     FormatCatalog catalog;
+    ReadingProgress progress;
     std::string reader_message;
     std::exception_ptr failure; // an exception must not cross ReadStat's C frames
 };
@@ -50,7 +75,8 @@
 {
     auto *reading = static_cast<CatalogReading *>(ctx);
     try {
-        UserFormat &user_format = reading->catalog.formats[format_name(catalog_text(format))];
+        std::string name = format_name(catalog_text(format));
+        UserFormat &user_format = reading->catalog.formats[name];
         std::string text = catalog_text(label);
         if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
             user_format.add_text(catalog_text(readstat_string_value(value)), std::move(text));
@@ -60,6 +86,8 @@
             user_format.add_missing(0, std::move(text));
         else
             user_format.add_number(catalog_number(readstat_double_value(value)), std::move(text));
+        // Only a label that has been stored counts as read.
+        note_label(reading->progress, std::move(name));
         return READSTAT_HANDLER_OK;
     } catch (...) {
         reading->failure = std::current_exception();
@@ -72,6 +100,27 @@
 {
     if (message)
         static_cast<CatalogReading *>(ctx)->reader_message = message;
+}
+
+// `count` with its noun, in the plural unless it is 1: "1 label", "5 labels".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a failure message adds about how far the reading got, for example " (stopped after 5
+// labels of 2 formats; the last one read was label 3 of SEXF)". Empty when no label was read, as
+// there is then nothing to say beyond the reason.
+std::string progress_text(const CatalogReading &reading)
+{
+    const ReadingProgress &progress = reading.progress;
+    if (progress.labels == 0)
+        return {};
+    const std::string last_format =
+        progress.last_format.empty() ? std::string("a format without a name") : progress.last_format;
+    return " (stopped after " + counted(progress.labels, "label") + " of "
+           + counted(reading.catalog.formats.size(), "format") + "; the last one read was label "
+           + std::to_string(progress.last_format_labels) + " of " + last_format + ")";
 }
 
 using Parser = std::unique_ptr<readstat_parser_t, decltype(&readstat_parser_free)>;
@@ -111,7 +160,8 @@
         std::rethrow_exception(reading.failure);
     if (result != READSTAT_OK)
         throw ConversionError("The format catalog " + name + " could not be read: "
-                              + readstat_failure_text(result, file, reading.reader_message));
+                              + readstat_failure_text(result, file, reading.reader_message)
+                              + progress_text(reading));
     if (reading.catalog.formats.empty())
         throw ConversionError("The format catalog " + name + " holds no formats");
     return std::move(reading.catalog);
